In RAR 5 archives, an entry whose modification time is before 1970 or after early February 2106 gets a wrong date. The time is cut to 32 bits, so one second before 1970 reads back as a moment in 2106. RarWriterEntry accepts a 64-bit time, and the archives we make for tests should carry what was asked for. Store such times correctly in a form that RAR 5 readers understand. If a time cannot be stored even then, fail with a std::runtime_error instead of writing a wrong date. Headers for times that already fit must stay byte for byte the same.

The fault is in rar5FileHeader. It always sets 0x2 in the file flags and then calls put32 on entry.modificationTime cast to std::uint32_t. The comment there admits that the value is truncated. The modificationTime field is a std::int64_t counting seconds since 1970, so the interface accepts times that this field cannot hold, and the caller gets no warning.

Two inputs show the effect. With modificationTime at -1, the cast gives 4294967295, which a reader takes as a date in February 2106 rather than the last second of 1969. With 4294967296, the cast gives 0, so an entry from 2106 appears to date from the first second of 1970. Both headers are well formed and have valid checksums, so nothing tells a test author that the archive holds a different date from the one requested.

RAR 5 already has a place for such times. Its extra area can hold a file time record, which has type 3, a flags field, and then the times themselves. The function already builds extra records for links and for the encryption marker, each preceded by its own size, so one more record follows an established pattern. The record can hold times in a Unix form, but that form is also 32 bits wide and would not help. Without the Unix flag, the record holds a Windows FILETIME, a 64-bit count of 100-nanosecond ticks since 1601, and that is the form I want.

I could put every time in the record and drop the short field altogether, which would leave one path instead of two. That would change the bytes of every RAR 5 file header, including those for the default time of 1'600'000'000, and anything that compares archives or offsets would notice. I therefore use the record only when the time lies outside 0 to 4294967295. Clamping to the nearest representable time would be shorter, but it still writes a date that nobody asked for.

When the record is used, the 32-bit field has to go, and flag 0x2 has to go with it. Leaving a truncated value beside the correct one would make the result depend on which of the two a reader prefers. Flag 0x2 and the four bytes must also agree, because a reader uses the flag to decide whether to skip those bytes. If they disagreed, every later field would be read from the wrong position. One boolean, timeInHeader, decides all three points: whether the record is added, whether the flag is set and whether the field is written.

For -1, the new lines add the 11644473600 seconds between 1601 and 1970 and multiply by ten million, which gives 116444735990000000. The record body is 0x03 0x02 followed by the eight bytes 80 E9 A5 D4 DE B1 9D 01, so its size prefix is 10. A regular file then has file flags 0x4 instead of 0x6, and a directory has 0x1 instead of 0x3. For 4294967296, the tick count is 159394408960000000. The default time still takes the short path and yields the same flags and the same four bytes as today.

FILETIME has limits too. A time before 1601 would be negative, and Windows expects the tick count to stay below 2 to the power of 63. The earliest accepted value is therefore -11644473600, which gives zero ticks, and the latest is 910692730085. Anything outside that range throws a std::runtime_error that includes the offending time. I compare the seconds with both limits before adding or multiplying, so the check itself cannot overflow even for the extreme std::int64_t values.

That exception is new behaviour for callers who pass such extreme times, since today they get an archive with a truncated date. It is raised while a header is being built, so data for earlier entries has probably been written by then, and the unfinished file may stay on disk. I accept that, because a failed write is clear to the caller while a wrong date is not. The check applies only to RAR 5 headers.

Little else has to change. The new record goes into extra before headerFlags is computed, so the existing extra.empty() test sets 0x01 without any special case. The record also combines with a link target or an encryption marker, since each is simply appended to the same string. The file flags comment and the truncation comment both become false, so I rewrite them. A small put64 built on put32 keeps the byte order in the existing helpers.

Tests should pin the boundaries. Times 0 and 4294967295 must keep flag 0x2 and the four-byte field, while -1 and 4294967296 must clear the flag and carry the record with the tick counts above. The two FILETIME limits should succeed, and one second beyond each should throw. A symbolic link dated before 1970 is also worth a case, because its extra area then holds two records. So is a directory, because its file flags take a different value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -32,6 +33,12 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Two put32 calls, again low half first.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
@@ -64,6 +71,27 @@
            (static_cast<std::uint32_t>(local.tm_hour) << 11) |
            (static_cast<std::uint32_t>(local.tm_min) << 5) |
            (static_cast<std::uint32_t>(local.tm_sec) / 2);
+}
+
+// Whether the time fits the unsigned 32-bit field of a RAR 5 file header, which reaches from 1970
+// to February 2106.
+bool fitsUnixTime32(std::int64_t unixTime) {
+    return unixTime >= 0 && unixTime <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Windows FILETIME: ticks of 100 nanoseconds since the start of 1601, UTC. Unix time 0 becomes
+// 116444736000000000. Times before 1601 and tick counts of 2^63 or more are refused.
+std::uint64_t windowsFileTime(std::int64_t unixTime) {
+    constexpr std::int64_t ticksPerSecond = 10'000'000;
+    constexpr std::int64_t secondsTo1970 = 11'644'473'600;
+    constexpr std::int64_t earliest = -secondsTo1970;
+    constexpr std::int64_t latest =
+        std::numeric_limits<std::int64_t>::max() / ticksPerSecond - secondsTo1970;
+    if (unixTime < earliest || unixTime > latest) {
+        throw std::runtime_error("RAR 5 archives cannot hold the modification time " +
+                                 std::to_string(unixTime));
+    }
+    return static_cast<std::uint64_t>((unixTime + secondsTo1970) * ticksPerSecond);
 }
 
 // Unix file-type bits in octal: directory, symbolic link, or regular file for anything else, hard
@@ -400,6 +428,17 @@
         putVint(extra, record.size());
         extra += record;
     }
+    // A time that the header's 32-bit field cannot hold goes here as a Windows FILETIME, since the
+    // Unix form of this record is 32 bits wide as well. The header then has no time of its own.
+    const bool timeInHeader = fitsUnixTime32(entry.modificationTime);
+    if (!timeInHeader) {
+        std::string record;
+        putVint(record, 3);   // file time
+        putVint(record, 0x2); // modification time only, not in Unix form
+        put64(record, windowsFileTime(entry.modificationTime));
+        putVint(extra, record.size());
+        extra += record;
+    }
     const bool isFile = entry.kind == RarWriterEntry::Kind::File;
     // 0x01 says an extra area exists, and its size then follows right after the flags; 0x08 and
     // 0x10 mark continuation from and into neighbouring volumes.
@@ -414,15 +453,19 @@
         putVint(body, extra.size());
     }
     putVint(body, part.size);
-    // File flags: 0x1 for a directory, 0x2 when a modification time follows (always set), and 0x4
-    // when a CRC follows (files only).
-    putVint(body,
-            (entry.kind == RarWriterEntry::Kind::Directory ? 0x1 : 0) | 0x2 | (isFile ? 0x4 : 0));
+    // File flags: 0x1 for a directory, 0x2 when a modification time follows (clear when the extra
+    // area holds it), and 0x4 when a CRC follows (files only).
+    unsigned fileFlags = entry.kind == RarWriterEntry::Kind::Directory ? 0x1 : 0;
+    fileFlags |= timeInHeader ? 0x2 : 0;
+    fileFlags |= isFile ? 0x4 : 0;
+    putVint(body, fileFlags);
     // Only regular files report an unpacked size; links and directories write 0.
     putVint(body, isFile ? dataSize(entry) : 0);
     putVint(body, typeBits(entry.kind) | (entry.mode & 07777));
-    // Unix seconds, truncated to 32 bits.
-    put32(body, static_cast<std::uint32_t>(entry.modificationTime));
+    // Unix seconds, known to fit 32 bits here.
+    if (timeInHeader) {
+        put32(body, static_cast<std::uint32_t>(entry.modificationTime));
+    }
     if (isFile) {
         put32(body, partCrc(part));
     }
